The key chooser's layout relies on rules that only comments state. The two key tables must cover every key button once, the black row must measure the same as the white row, and the heights of the mode and temperament panels must match the overhang around their controls. If someone breaks one of these rules, the program still builds, and the mistake appears only on screen as a vanished key, shifted black keys or an uneven panel. Such a mistake should stop the build with a message naming the values that disagree. The chooser must look and behave as it does now.

The chooser places its twelve key buttons through two constant tables, blackKeys and whiteKeys, and takes its sizes from a constexpr Layout. The comments describe how these values depend on one another, but the code never checks it. The comment above whiteKeys even names the consequence: an index missing from both tables leaves its button without bounds. A button in that state raises no error and is simply absent from the page.

The likeliest mistake is easy to make because of how std::array initialises. If blackKeys is declared with five elements but written as 1, 3, 6, 8, the compiler accepts it and fills the fifth element with 0. Button 10 is then in neither table, while button 0 is in both. Under the present lines this builds cleanly, button 10 gets no place in either row, and isBlackKey gives false for 10 and true for 0. With the new check, the count for index 0 is 2, so the build stops with a message that names both tables.

The measures have the same weakness. The comment on the black row shows that its shares add up to 7 and its widths to 252, which equals seven white keys of 36. If keyButton gets a minimum width of 40 and the gaps stay as they are, the upper row needs 18 + 40 * 5 + 36 + 18 = 272, while the lower row needs 280. Today that compiles, and at tight widths the black keys no longer sit where the comment puts them. Afterwards the width assertion rejects it, because 272 and 280 differ.

The panels depend on two further sums. modePanelHeight is 48 because the mode row is 36 high and panelOverhang is 6 on each side. If the row grows to 40, the panel still starts 6 above the buttons, but it ends only 2 below them instead of 6. The new assertion compares 40 + 12 = 52 with 48 and fails. temperamentPanelExtra is 12 for the same reason, since it is twice panelOverhang, although nothing beside it says so today. I add that explanation together with its check.

All these values are constexpr, so the compiler is the right place to handle the error. A jassert in resized() would report it only in a debug build, and only once somebody opens the page. A runtime fallback, such as giving a forgotten button some default place, would hide a programming mistake behind an odd layout. A static_assert costs nothing at run time, and whoever changes a number sees the failure at once, with text saying which values belong together.

I could also derive some numbers instead of checking them, for example by computing modePanelHeight from modeRow and panelOverhang. I prefer to keep Layout as a table of plain numbers that can be read at a glance. Someone may also change one of the numbers on purpose, and then an explicit message is more useful than a second value that moves silently. The key tables could not be derived this way in any case, so one style of check for both keeps the file consistent.

For the tables I need a count that works in a constant expression. std::find is not constexpr in the language versions this code is likely to be built with, so isBlackKey moves to a small constexpr counting helper. It still answers true exactly for the values in blackKeys, so its results do not change. The helpers use indexed loops rather than range-for, because the iterators of std::array became constexpr only in C++17, whereas constant indexing has been available since C++14.

The number of buttons comes from the type of keyButtons, not from a second literal 12, so the tables are checked against the array they index. Finding each index from 0 to 11 once is not quite enough, because a table enlarged by one entry could also contain 12, and that would index past the last button. I therefore also require that the two table sizes add up to the number of buttons. Taken together, these conditions rule out missing, repeated and out-of-range entries.

Order matters too, because the rows are filled in table order and the middle gap is inserted after a particular key. A table that lists 6 before 3 would put two buttons the wrong way round, so both tables must be ascending. The gap in resized() currently depends on a bare 3. I give that key a name and assert that it is a black key, because otherwise the loop would never add the gap. The assertion does not decide which black key is musically right.

The keys panel has a hidden dependency of its own: it reads the top of keyButtons[1] on the assumption that this button is in the upper row. Taking the first entry of blackKeys removes the assumption instead of adding another assertion. Today that entry is 1, so the same button is used and the panel gets the same rectangle.

The sums are floats, and a later value such as 0.3 may not add up exactly even when the arithmetic is right. The comparison therefore allows a difference of less than 0.001, far below anything visible in a layout measured in pixels. The present numbers satisfy every assertion: shares of 7 and 7, widths of 252 and 252, heights of 48 and 48, and 12 against twice 6. None of them has to change.

The owners that write the public fields and call updateNoteNames() notice nothing, since no signature, field or measure changes. A runtime test cannot observe a failed static_assert, so the successful build is itself the check of the current values. What a layout test can usefully pin down is that, after a resize, all twelve key buttons have non-empty bounds and the mode panel is 48 high. Trying a shortened blackKeys by hand once is enough to confirm that the message reads well.

@@ -24,16 +24,56 @@
 constexpr std::array<int, 5> blackKeys{ 1, 3, 6, 8, 10 };
 // Together with blackKeys this names each index 0..11 exactly once. resized() reaches the key
 // buttons only through these two tables, so an index dropped from both would leave its button
-// without bounds.
+// without bounds. The assertions below stop the build on such tables.
 constexpr std::array<int, 7> whiteKeys{ 0, 2, 4, 5, 7, 9, 11 };
-
-bool isBlackKey (int pitchClass)
-{
-    return std::find (blackKeys.begin(), blackKeys.end(), pitchClass) != blackKeys.end();
-}
+// The upper row has its middle gap after this key.
+constexpr int lastKeyBeforeGap = 3;
+constexpr int numKeys = (int)std::tuple_size<decltype (KeyTemperamentChangeSelector::keyButtons)>::value;
+
+// How often a table names a pitch class.
+template <size_t size>
+constexpr int countIn (const std::array<int, size>& keys, int pitchClass)
+{
+    int count = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (keys[i] == pitchClass)
+            ++count;
+    return count;
+}
+
+template <size_t size>
+constexpr bool isAscending (const std::array<int, size>& keys)
+{
+    for (size_t i = 1; i < size; ++i)
+        if (keys[i - 1] >= keys[i])
+            return false;
+    return true;
+}
+
+constexpr bool isBlackKey (int pitchClass)
+{
+    return countIn (blackKeys, pitchClass) > 0;
+}
+
+// An initializer that is too short is filled up with zeros, so a forgotten key shows here as one
+// index named by neither table and index 0 named twice. The sizes rule out entries beyond the
+// last button.
+constexpr bool tablesNameEachKeyOnce()
+{
+    for (int i = 0; i < numKeys; ++i)
+        if (countIn (blackKeys, i) + countIn (whiteKeys, i) != 1)
+            return false;
+    return blackKeys.size() + whiteKeys.size() == (size_t)numKeys;
+}
+
+static_assert (tablesNameEachKeyOnce(), "blackKeys and whiteKeys must together name each key button exactly once");
+static_assert (isAscending (blackKeys) && isAscending (whiteKeys),
+               "blackKeys and whiteKeys must list their keys from left to right, lowest first");
+static_assert (isBlackKey (lastKeyBeforeGap), "lastKeyBeforeGap must be one of blackKeys, or the gap is never added");
 
 // The measures that resized() works with. Several depend on one another, so a change to one row or
-// button may need a matching change to its panel or to the row beside it.
+// button may need a matching change to its panel or to the row beside it. The assertions after the
+// struct check this for the two key rows and for the mode and temperament panels.
 struct Layout
 {
     float columnMinWidth = 20;
@@ -55,7 +95,7 @@
     // The gaps bring the upper row to the measure of the seven white keys: shares 0.5 + 2 + 1 + 3
     // + 0.5 = 7, and widths 18 + 72 + 36 + 108 + 18 = 252 = 7 * 36. Each black key therefore sits
     // about over the border of two white ones; the first spans 18 to 54, around the border at 36.
-    // Margins shift this slightly.
+    // Margins shift this slightly. The build checks both sums against the white row.
     FlexItemSpec blackRowEnd{ 0.5f, 18, FlexItemSpec::unlimited, 0, FlexItemSpec::unlimited, 1 };
     FlexItemSpec blackRowMiddle{ 1, 36, FlexItemSpec::unlimited, 0, FlexItemSpec::unlimited, 1 };
 
@@ -70,12 +110,35 @@
     float panelOverhang = 6;  // above the first control of each panel
     float keysPanelExtra = 8; // added to the key block's height
     // The mode row's 36 plus 6 above and 6 below, so it has to change together with modeRow and
-    // panelOverhang.
+    // panelOverhang; the build checks that.
     float modePanelHeight = 48;
+    // panelOverhang above the label and again below the buttons, so always twice its value.
     float temperamentPanelExtra = 12;
     int preferredHeightExtra = 10;
 };
 constexpr Layout layout;
+
+// Leaves room for rounding, since sums of fractions that agree on paper may differ slightly.
+constexpr bool sameMeasure (float a, float b)
+{
+    return a - b < 0.001f && b - a < 0.001f;
+}
+
+// Whether both key rows add up to the same total, counting the items as resized() adds them: the
+// upper row has a gap at each end, the black keys and one gap in the middle.
+constexpr bool keyRowsMatch (float end, float middle, float key)
+{
+    return sameMeasure (2 * end + middle + (float)blackKeys.size() * key, (float)whiteKeys.size() * key);
+}
+
+static_assert (keyRowsMatch (layout.blackRowEnd.grow, layout.blackRowMiddle.grow, layout.keyButton.grow),
+               "grow of blackRowEnd, blackRowMiddle and keyButton must give both key rows the same total");
+static_assert (keyRowsMatch (layout.blackRowEnd.minWidth, layout.blackRowMiddle.minWidth, layout.keyButton.minWidth),
+               "minWidth of blackRowEnd, blackRowMiddle and keyButton must give both key rows the same total");
+static_assert (sameMeasure (layout.modePanelHeight, layout.modeRow.minHeight + 2 * layout.panelOverhang),
+               "modePanelHeight must be the height of modeRow plus twice panelOverhang");
+static_assert (sameMeasure (layout.temperamentPanelExtra, 2 * layout.panelOverhang),
+               "temperamentPanelExtra must be twice panelOverhang");
 
 juce::FlexBox box (juce::FlexBox::Direction direction)
 {
@@ -251,7 +314,7 @@
     for (int i : blackKeys)
     {
         upperRow.items.add (l.keyButton.of (*keyButtons[(size_t)i]));
-        if (i == 3)
+        if (i == lastKeyBeforeGap)
             upperRow.items.add (l.blackRowMiddle.spacer());
     }
     upperRow.items.add (l.blackRowEnd.spacer());
@@ -299,9 +362,10 @@
 
     const auto width = (float)getWidth();
     const auto top = [] (juce::Component& c) { return (float)c.getY(); };
-    // Button 1 is in the upper row, so its top marks the top of the key block.
+    // Any black key is in the upper row, so the top of the first marks the top of the key block.
+    auto& upperRowKey = *keyButtons[(size_t)blackKeys.front()];
     placePanel (keysPanel, keysPanelComponent,
-                { 0, top (*keyButtons[1]) - l.panelOverhang, width, keyBlockHeight + l.keysPanelExtra });
+                { 0, top (upperRowKey) - l.panelOverhang, width, keyBlockHeight + l.keysPanelExtra });
     placePanel (modePanel, modePanelComponent, { 0, top (flatButton) - l.panelOverhang, width, l.modePanelHeight });
     // Reaches from 6 above the label to 6 below the buttons: with the label at 200 and the buttons
     // ending at 260, the panel starts at 194 and is 60 + 12 = 72 high, ending at 266.
